The checks for item counts and missing-value flags are harder to follow than they need to be. The wrong-count report is nested under the `quiet` test, with its two texts mixed into the control flow. The missing-values check cuts the comma-separated value by hand with index arithmetic, although the shared text helpers already offer a splitting rule that keeps empty pieces. Please simplify these checks so that each step reads plainly and the splitting is not duplicated. Return values, recorded errors, report texts, their order and the stored flags must stay exactly as they are.

The behaviour here is right, but its shape hides it. In `checkCommaCount` the only decision that matters to a caller is whether the counts match, yet most of the body sits inside `if (!quiet)`, and inside that block an `if`/`else` repeats the `reportRed` call around two long `formatText` calls. A reader has to get through both message literals to learn that the function always ends in `return false` once the counts differ.

`checkMissingValuesLine` has a different weakness. Once the comma count is known to be `columns - 1`, it walks the value with `at`, `comma` and `end`, treats `npos` specially for the last piece, and advances past each comma. That is a general split written out locally. `platform::splitKeepingEveryPiece`, declared in the text header that is already included, promises the same rule: empty pieces stay, and the rest after the last delimiter is always the last piece.

That promise decides which splitter is usable. `splitSkippingEmpty` would shift later flags into earlier columns whenever a field is empty, so it is wrong here. With the keeping version, a value that passes the count check gives exactly `columns` pieces, because the number of pieces is the number of commas plus one. The storing loop can therefore run over `flags.size()` and write the same entries of `columnTable` as today. I pass a fresh vector, so it does not matter whether the splitter clears its output first.

Take three columns and the value `-9999,,-99999`. Today the second pass of the loop finds the comma at index 6, where the piece also starts, so `leadingDouble` gets an empty text and stores 0. The third piece starts at index 7 and stores -99999. With the shared split the pieces are `-9999`, an empty text and `-99999`, so the stored values are the same. The check then rejects the 0 and reports `item[2] ( 0 ) NOT correct.` in both versions. A trailing comma, as in `-9999,` with two columns, also gives 0 for the last column either way.

For the wrong-count message I move the choice between the two texts into a small function in the anonymous namespace, `wrongCountText`. `checkCommaCount` then returns early on a match, returns early when `quiet`, and otherwise records `WrongItemCount` and writes one red line. I considered only inverting the `quiet` test and leaving the branches in place, but that keeps the repeated `reportRed` and still buries the function's result under message text. The comment about positive and non-positive expected counts moves with the branch it explains.

As an example, with 2 commas found, 3 expected and `LineNumber` 7, the present code records the error at line 7 and says the expected number is exactly 4 items. The new code passes 7 and 3 to `wrongCountText`, which takes the same `expectedCommas > 0` branch and prints the same 4. With 1 comma found and 0 expected, both give the major-error text with `n=1` and the support address. The error is still recorded before the red line is written. That order matters, because the report sink receives both events and a test sink can compare their sequence.

The search for the first bad flag gets the same flattening. At present the loop uses `continue` for good flags and carries the whole failure report in its body. `std::find_if` over the column range names what is being looked for, and the report follows as straight code once something is found. The item number comes from the distance between `bad` and `columnTable`, cast to `int` because the format uses `%d`, plus one. I keep the search separate from the storing loop: today every flag is stored before any is judged, and merging the two would leave later columns unset after a failure.

`isAllowedFlag` becomes a single `std::find` over `kAllowedFlags`. It compares with `==` exactly as the written loop does, so a NaN still equals none of the values, and -9999.7 still passes because it is truncated to -9999 first. The only additions to the includes are `<algorithm>` for the two searches and `<vector>` for the pieces.

No signature changes. The block-header check passes its own `quiet` through and the data-line check calls `checkCommaCount` directly with `false`, so both get the same answers and the same report. The split now allocates one small vector, which is negligible because `checkMissingValuesLine` handles a single header line and not the data lines.

Tests should pin the results, not the structure: a quiet mismatch that records and writes nothing, a loud mismatch for expected counts of 3 and 0 with the exact texts, and the record coming before the red line. For the flags, I would cover an empty middle field, a trailing comma, and a line with two bad flags where only the first is reported while all columns are stored.

@@ -7,8 +7,10 @@
  */
 #include "scanner/missing_values.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string_view>
+#include <vector>
 
 #include "platform/decimal_text.h"
 #include "platform/support_address.h"
@@ -24,6 +26,19 @@
 
 using platform::kSupportAddress;
 
+// The red line for a wrong item count. A positive expected count is an ordinary item-count error:
+// expecting 3 commas reports exactly 4 items. An expected count of zero or less gets the
+// major-error text instead.
+std::string wrongCountText(int lineNumber, int expectedCommas) {
+  if (expectedCommas > 0)
+    return formatText("<br>Error (Line %d): Found more (or less) items on this line. The expected number is "
+                      "exactly %d items; see error message(s) below.\n",
+                      lineNumber, expectedCommas + 1);
+  return formatText("<br>Major Error (Line %d): Can't read items on this line (n=%d). Please report this "
+                    "error to %s. Thank you.\n",
+                    lineNumber, expectedCommas + 1, kSupportAddress);
+}
+
 // The allowed missing-value flags.
 const double kAllowedFlags[] = {-9999, -99999, -999999, -9999999};
 
@@ -33,9 +48,7 @@
   // Truncating in double arithmetic keeps huge, infinite and NaN flags defined:
   // they simply match none of the allowed values.
   double whole = std::trunc(flag);
-  for (double allowed : kAllowedFlags)
-    if (whole == allowed) return true;
-  return false;
+  return std::find(std::begin(kAllowedFlags), std::end(kAllowedFlags), whole) != std::end(kAllowedFlags);
 }
 
 }  // namespace
@@ -46,22 +59,10 @@
 
 bool checkCommaCount(ScanSession& scan, ReportSink& report, long long commas, int expectedCommas, bool quiet) {
   if (commas == expectedCommas) return true;
-  if (!quiet) {
-    const int lineNumber = scan.input.LineNumber;
-    scan.errors.recordError(report, lineNumber, ScanCode::WrongItemCount);
-    // A positive expected count is an ordinary item-count error: expecting 3 commas reports
-    // exactly 4 items. An expected count of zero or less gets the major-error text instead.
-    if (expectedCommas > 0)
-      reportRed(report,
-                formatText("<br>Error (Line %d): Found more (or less) items on this line. The expected number is "
-                           "exactly %d items; see error message(s) below.\n",
-                           lineNumber, expectedCommas + 1));
-    else
-      reportRed(report,
-                formatText("<br>Major Error (Line %d): Can't read items on this line (n=%d). Please report this "
-                           "error to %s. Thank you.\n",
-                           lineNumber, expectedCommas + 1, kSupportAddress));
-  }
+  if (quiet) return false;
+  const int lineNumber = scan.input.LineNumber;
+  scan.errors.recordError(report, lineNumber, ScanCode::WrongItemCount);
+  reportRed(report, wrongCountText(lineNumber, expectedCommas));
   return false;
 }
 
@@ -79,22 +80,18 @@
   // Exactly columns-1 commas means the split below yields one piece per column.
   if (!checkItemCount(scan, report, value, columns - 1, false)) return false;
 
-  size_t at = 0;
-  for (int i = 0; i < columns; ++i) {
-    size_t comma = value.find(',', at);
-    size_t end = comma == std::string::npos ? value.size() : comma;
-    // The last piece runs to the end of the value, since no comma follows it.
-    columnTable[i].missing = platform::leadingDouble(std::string_view(value).substr(at, end - at));
-    at = end + 1;
-  }
+  // Empty pieces are kept, so every flag stays with its column; an empty one reads as 0.
+  std::vector<std::string_view> flags;
+  platform::splitKeepingEveryPiece(value, ",", &flags);
+  for (size_t i = 0; i < flags.size(); ++i) columnTable[i].missing = platform::leadingDouble(flags[i]);
   // Only the first bad flag is reported and the check stops there, though every flag was already
   // stored above.
-  for (int i = 0; i < columns; ++i) {
-    if (isAllowedFlag(columnTable[i].missing)) continue;
-    scan.errors.recordError(report, k, code);
-    reportRed(report, formatText("<br>Error (Line %d): item[%d] ( %.0f ) NOT correct.\n", scan.input.LineNumber,
-                                 i + 1, columnTable[i].missing));
-    return false;
-  }
-  return true;
+  _Column* const tableEnd = columnTable + columns;
+  _Column* const bad =
+      std::find_if(columnTable, tableEnd, [](const _Column& column) { return !isAllowedFlag(column.missing); });
+  if (bad == tableEnd) return true;
+  scan.errors.recordError(report, k, code);
+  reportRed(report, formatText("<br>Error (Line %d): item[%d] ( %.0f ) NOT correct.\n", scan.input.LineNumber,
+                               static_cast<int>(bad - columnTable) + 1, bad->missing));
+  return false;
 }
